The plan set tests never check the operations that work on a property across all members: locating the run of equal values, asking whether a value occurs, summing, and overwriting. Cover these on a small sorted set, so a regression there is noticed.

TTestMember is a bare plan element. Its StaticClass builds the class information with no property of its own, so members of a test set differ only in what they inherit. TLesniMnozina has several operations that take a property name and go through the members, namely RozsahPodleProperty, ExistujePrvekSHodnotou, SoucetProperty and NastavPropertyVsem. Testing them needs a plain integer that each member can hold with a different value.

The inherited RId could carry such a number, but it is the record identity and starts at -1, so using it as a grouping value would blur what the test is about. I prefer to publish one integer on the test class, called TestSkupina and starting at 0. ClassBuilder::Field suits this, because it reads and writes the data member directly and derives the integer kind from its type. The class is local to the tests, so no plan class changes.

The test creates four members through NovyPrvek with the keys 1 to 4. Each new member becomes the current one, so Current() is where the group is written. The groups are 1, 2, 2 and 4, already ascending, which RozsahPodleProperty requires. For the value 2 it should answer first index 1 and count 2. The repeated value in the middle matters, because a run at index 0 or of length 1 could hide an error in either number. The value 2 occurs and 3 does not, so ExistujePrvekSHodnotou is checked both ways. At present TestSkupina is not a property that TTestMember declares; with it, the sum over the four members is 9.

Writing "3" to all members should then make the sum 12 and the run for 3 start at index 0 with count 4. The sum alone could come out right with unequal values, so the run check confirms that every member was written. I leave out the range for an absent value, since the description of RozsahPodleProperty does not say which index it gives then.

@@ -17,9 +17,14 @@
 // its members.
 class TTestMember : public TLesniPrvek {
   LHX_ELEMENT_CLASS(TTestMember, TLesniPrvek)
+
+  // Published as "TestSkupina", for the set operations that go by a property of the members.
+  int test_skupina_ = 0;
 };
 const ClassInfo& TTestMember::StaticClass() {
-  static const ClassInfo info = ClassBuilder<TTestMember>("TTestMember").Build();
+  static const ClassInfo info = ClassBuilder<TTestMember>("TTestMember")
+                                    .Field("TestSkupina", &TTestMember::test_skupina_)
+                                    .Build();
   return info;
 }
 
@@ -113,6 +118,31 @@
   set.SetPropertyText("NovyPrvek", "3");
   EXPECT_EQ(set.GetPropertyText("PocetPrvku"), "1");
   EXPECT_EQ(set.GetElement(0)->GetName(), "DIL 3");
+}
+
+TEST_F(PlanBaseTest, OperationsOverMembersByProperty) {
+  struct Case {
+    const char* key;
+    int group;
+  } cases[] = {{"1", 1}, {"2", 2}, {"3", 2}, {"4", 4}};
+  TTestMemberMN set;
+  for (const Case& c : cases) {
+    set.SetPropertyText("NovyPrvek", c.key);
+    set.Current()->SetPropertyInt("TestSkupina", c.group);
+  }
+  // The members are sorted by the property, as the search for a run of equal values needs.
+  const auto [first, count] = set.RozsahPodleProperty("TestSkupina", 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(set.ExistujePrvekSHodnotou("TestSkupina", "2"));
+  EXPECT_FALSE(set.ExistujePrvekSHodnotou("TestSkupina", "3"));
+  EXPECT_DOUBLE_EQ(set.SoucetProperty("TestSkupina"), 9);
+
+  set.NastavPropertyVsem("TestSkupina", "3");
+  EXPECT_DOUBLE_EQ(set.SoucetProperty("TestSkupina"), 12);
+  const auto [first_of_all, count_of_all] = set.RozsahPodleProperty("TestSkupina", 3);
+  EXPECT_EQ(first_of_all, 0);
+  EXPECT_EQ(count_of_all, 4);
 }
 
 TEST_F(PlanBaseTest, SubtreeSumRoundsHalvesToEven) {
